`setParameters` accepts any option block, and a method outside 0..6 is documented to leave the output as it was. Neither entry point keeps that promise. `process` overwrites the caller's planes with whatever the internal result frame holds, usually an earlier picture. `processPadded` does the same when the top field is kept, and otherwise still copies the blocks outside the processing region from the input. With a method outside 0..6, both calls should write nothing to the output, whatever the kept field or the region. Methods 0 to 6 must give the same results as today.

The contract of `setParameters` is that any option block is accepted and that methods outside 0..6 leave the output as it was. The engine probably honours this for the buffer it is handed, since it has no branch to run for such a method. The trouble is that the buffer it is handed is often not the caller's buffer, and that more work follows the engine call.

`process` shows the first form of the problem. It runs the method from `paddedIn_` into `paddedOut_`, then copies the picture area of `paddedOut_` into the caller's planes unconditionally. `paddedOut_` belongs to the stream and survives from one call to the next. If the method does not write it, the final `copyPlane` loop still hands out its contents, which normally come from the last picture that was processed.

`processPadded` has the same flaw in its top field branch. That branch is taken for every method other than `kTemporalMethod`, so method 7 enters it as readily as method 3. It mirrors the input into `mirroredIn_`, calls `processMirrored` and then mirrors `mirroredOut_` into `out`. The last step writes the whole of `out`, whether or not anything new has reached `mirroredOut_`.

The bottom field branch is subtler. There `engine_.process` receives `out` directly, so an unknown method probably leaves it alone. After that, however, a region with excluded blocks makes `ApplyBlockMask` copy those blocks from `in` to `out`. The caller ends up with a mixture of its old output and pieces of the new input, which is neither a result nor an untouched buffer.

Take a stream that keeps the bottom field and processes picture A with method 3, after which the caller sets method 7 and passes picture B with its output planes filled with 128. Today the planes come back holding the result for A, because `paddedOut_` still contains it. With the new code `process` returns before it touches any frame, and the planes still hold 128 everywhere.

For the region case, take `processPadded` with method -1, the bottom field kept, an excluded rectangle from (0,0) to (7,7) and `out` filled with 128. Today the first 8x8 luma block of `out`, together with its chroma, is replaced by the input, while the rest should stay at 128. With the new code every byte of `out` stays at 128, because the function returns before the mask is applied.

The cause is that both functions work out for themselves how a picture is to be handled, and neither has an answer for "not at all". One tests `params_.method != kTemporalMethod && keptField_ == Field::Top`, the other tests `!usesNeighbours() && keptField_ == Field::Top`, and everything else falls through to a path that assumes a result exists. I want that decision made once, with all of its outcomes named. `routeOf` therefore takes the method and the kept field and returns a `Route`: `Untouched`, `Upright`, `Mirrored` or `Temporal`.

A range check at the top of each function would also work, but it would leave the two separate conditions in place and add a third thing to keep in step. Another possibility is to copy the caller's output into `paddedOut_` before the engine runs, so that bytes the method skips survive the round trip. That costs an additional copy of each picture for the valid methods too, and it does nothing about the excluded blocks. Rejecting the method in `setParameters` is not open either, because that function returns nothing and its contract is to take any option block.

In `processPadded` the choice becomes a `switch` over the four routes. `Untouched` and `Mirrored` return from inside it, while `Temporal` and `Upright` break out and reach the region step below, as their branches do now. The calls for methods 0 to 6 and their arguments are the same, including the `top == topFieldFirst_` argument of the temporal method. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if a route is ever added.

I keep `lastIn_ = in` ahead of the switch, so `processPadded` records its input for every method, exactly as it does now. In `process` the early return comes before anything else, so `lastIn_` and the work frames keep describing the last picture that was really processed. One side effect disappears: the engine no longer receives the option block of an unknown method. `showDetection` has to be checked for any reliance on that, though I expect none, as there is no detection to show for such a method.

The boundaries are worth stating exactly. `routeOf` treats a method below 0 or above `kLastMethod` as unknown, and `kLastMethod` equals `kTemporalMethod`, which is 6. So 0 and 6 still run, while -1 and 7 do not. Method 0 is a real method and goes to the engine like 1 to 5. Method 6 is tested before the kept field, so it never takes the mirrored path, which matches both present conditions. If a method is added later and `kLastMethod` is raised, `routeOf` is the place that has to learn about it.

A test should first process a picture with a valid method so that the internal frames hold something recognisable. It should then set methods -1 and 7 in turn, fill the output with a fixed value and call both `process` and `processPadded`. Each combination needs running with both kept fields, and with and without an excluded rectangle, and it should expect every output byte to keep the fill value. Afterwards the stream should go back to a valid method and match a fresh stream on the same picture, which shows that the skipped calls leave no trace in later results.

@@ -24,6 +24,21 @@
       std::memcpy(dst + offset + r * cw, src + offset + (ch - 1 - r) * cw, cw);
     }
   }
+}
+
+// How a picture gets its result.
+enum class Route {
+  Untouched,  // no such method: the output stays as it was
+  Upright,    // methods 0-5 keeping the bottom field: the engine on the picture as it is
+  Mirrored,   // methods 0-5 keeping the top field: the engine on the picture upside down
+  Temporal,   // method 6, whichever field is kept
+};
+
+// The one place that decides it, for process and processPadded alike.
+Route routeOf(int32_t method, Field kept) {
+  if (method < 0 || method > kLastMethod) return Route::Untouched;
+  if (method == kTemporalMethod) return Route::Temporal;
+  return kept == Field::Top ? Route::Mirrored : Route::Upright;
 }
 
 // Rows of plane p (Y, Cb, Cr) in an engine frame.
@@ -148,18 +163,24 @@
   const uint32_t w = geometry_.paddedWidth;
   const uint32_t h = geometry_.paddedHeight;
   lastIn_ = in;
-  if (params_.method != kTemporalMethod && keptField_ == Field::Top) {
-    // The top field kept: the same arithmetic on the picture upside down.
-    mirrorRows(in, mirroredIn_.get(), w, h);
-    processMirrored(mirroredIn_.get(), mirroredOut_.get());
-    mirrorRows(mirroredOut_.get(), out, w, h);
-    return;
-  }
-  if (params_.method == kTemporalMethod) {
-    const bool top = keptField_ == Field::Top;
-    temporal_.process(prev, in, next, out, top, top == topFieldFirst_);
-  } else {
-    engine_.process(in, out, &params_);
+  switch (routeOf(params_.method, keptField_)) {
+    case Route::Untouched:
+      // Not even the blocks outside the region are written.
+      return;
+    case Route::Mirrored:
+      // The top field kept: the same arithmetic on the picture upside down.
+      mirrorRows(in, mirroredIn_.get(), w, h);
+      processMirrored(mirroredIn_.get(), mirroredOut_.get());
+      mirrorRows(mirroredOut_.get(), out, w, h);
+      return;
+    case Route::Temporal: {
+      const bool top = keptField_ == Field::Top;
+      temporal_.process(prev, in, next, out, top, top == topFieldFirst_);
+      break;
+    }
+    case Route::Upright:
+      engine_.process(in, out, &params_);
+      break;
   }
   if (!regionEmpty_) {
     ApplyBlockMask(mask_.get(), in, out, static_cast<int32_t>(w), static_cast<int32_t>(h));
@@ -169,9 +190,12 @@
 void Stream::process(const InPlane in[3], const OutPlane out[3], const InPlane* prev,
                      const InPlane* next) {
   const FrameGeometry& g = geometry_;
+  const Route route = routeOf(params_.method, keptField_);
+  // Nothing would fill paddedOut_, which may still hold an earlier picture.
+  if (route == Route::Untouched) return;
   // Methods 0-5 keeping the top field work on upside-down frames: the
   // picture goes straight into and out of them, with no copy in between.
-  const bool upsideDown = !usesNeighbours() && keptField_ == Field::Top;
+  const bool upsideDown = route == Route::Mirrored;
   PlaneRef planes[3];
   // Where picture row 0 of each plane of an engine frame lies, and the step
   // to the next picture row.
@@ -206,11 +230,13 @@
     lastIn_ = nullptr;
     processMirrored(paddedIn_.get(), paddedOut_.get());
   } else {
-    const bool temporal = usesNeighbours();
+    const bool temporal = route == Route::Temporal;
     processPadded(paddedIn_.get(), paddedOut_.get(),
                   temporal ? pad(prev, paddedPrev_.get()) : nullptr,
                   temporal ? pad(next, paddedNext_.get()) : nullptr);
   }
+  // This frame lives on from picture to picture, so it is handed out only
+  // after a method has run on this one.
   rowsOf(paddedOut_.get());
   for (int p = 0; p < 3; ++p) {
     copyPlane(planes[p].data, steps[p], out[p].data, out[p].stride, planes[p].width,
